PooledFFT::Transform spreads even a small set of short transforms over every work buffer it has, although waking a thread can cost more than its share of the work. Its thread count should follow the program's work-per-thread setting, with the transformed values unchanged.

PooledFFT::Transform passes slots straight to ForBlocksOnPool, so the only limits on the threads are the work buffers, the number of batches and the threads ParallelFor can give. How long the transforms are plays no part. base/parallel.h already has a rule for this: ThreadsForWork grants one thread per WorkPerThread() units, 2^22 by default, because waking a thread costs some tens of microseconds. This call does not consult it.

Take 64 transforms of length 64 with eight slots. Today they form eight batches, and up to eight threads are offered one batch each. I count 4 units per element for the values copied in and out, plus 5 per stage, since a radix-2 butterfly does ten additions and multiplications for two elements. Six stages give 34 units per element, or 139264 in total, far below 4194304, so the calling thread does them alone. For 1024 transforms of length 1024 the count is 54 units per element and 56623104 in total. That is more than thirteen threads' worth, so eight slots are still all used if the thread count allows eight.

I could apply the limit when the buffers are allocated, but that would also shrink Slots(), which other loops in the program use to hand out blocks of their own with different work in them. The count passed to one call may also be smaller than the count the object was made for. Deciding inside Transform uses the actual count and leaves the buffers alone. The estimate is computed in double, so a large product cannot wrap around.

The number of threads used is the smaller of the estimate and slots, so every slot index still has a buffer. ThreadsForWork gives at least one thread, so work always proceeds. Batches are still cut at multiples of kLanes, so the values do not depend on how many threads take part. A test should compare results for one and several threads on small data, with SetWorkPerThread(1) so that the work really is split, and again with the default setting.

@@ -88,6 +88,18 @@
     }
 }
 
+// The work of count transforms of length n, in the units of ThreadsForWork:
+// for each element the four values copied in and out, and in each stage its
+// half of the ten additions and multiplications of a butterfly.  In double,
+// so that no product can overflow.
+double TransformWork(size_t n, size_t count)
+{
+    double perElement = 4.0;
+    for (size_t half = 1; half < n; half <<= 1)
+        perElement += 5.0;
+    return perElement * double(n) * double(count);
+}
+
 } // namespace
 
 void PlainComplexFFT(double* z, size_t n, size_t stride, int sign)
@@ -307,9 +319,13 @@
 {
     if (!slots)
         return;
+    // No more threads than the work is worth waking: a small job leaves
+    // some of the buffers idle.
+    const size_t worth = size_t(ThreadsForWork(TransformWork(tables.n, count)));
+    const size_t used = worth < slots ? worth : slots;
     // Whole batches per block: each transform meets the same lanes, in the
     // same order, as on one thread.
-    ForBlocksOnPool((count + kLanes - 1) / kLanes, slots, [&](size_t block, size_t slot) {
+    ForBlocksOnPool((count + kLanes - 1) / kLanes, used, [&](size_t block, size_t slot) {
         const size_t first = block * kLanes;
         const size_t lanes = count - first < kLanes ? count - first : kLanes;
         work[slot]->Transform(z + 2 * first * transformStride, elementStride, transformStride,
